Several palette drawing checks pass even when the palette or the drawing is wrong. Entry 15 is drawn white on a page that is already white, so it passes if nothing is painted. Refused definitions are checked for their error code, not for leaving entries 0 and 255 alone. The return to normal plot mode is never checked, and the hue limit rows take their expected colours from the function under test. These checks should fail when that behaviour breaks, and should also cover defining entries 0 and 255 and exclusive-or with white. The kit's behaviour stays as it is.

The weakness here is in what the checks can detect, not in the kit. The helper `drawn` selects an entry, fills a small square and returns the colour of the pixel in its middle. That proves something only if the pixel had another colour before. For most entries this holds, because the page is white after `WindowClear` and the expected colour is not white. For entry 15 it does not hold.

In the start-entry test, `drawn(15, 3)` expects `rgb(255, 255, 255)` at a place where nothing has been drawn. If `IGrTrapezium` painted nothing with a white pen, the pixel would still read 255, 255, 255 and the check would pass. The simplest remedy is to put a grey square there first. Entry 13 suits this, because the same test already expects it to show `rgb(84, 84, 84)`. After that, a white square that is not painted leaves 84, 84, 84 behind and the check fails.

I also want the test to state that the page is white at that spot, because this is the reason for the grey square. That needs a way to read a pixel without drawing. The test on later definitions already does this by hand, repeating the coordinates 0.25 and 1.5 that `drawn` computes for a square at 0. I therefore split the reading out of `drawn` into a small fixture method, `shown`, and use it in both places. `drawn` keeps its signature and its result.

One alternative is to make `drawn` always lay down a contrasting ground itself. That would break the exclusive-or test, where the result depends on the pixel underneath and where drawing entry 20 twice at the same place must bring white back. An explicit ground in the one test that needs it is clearer.

The second gap is in the refused definitions. The present lines call `IGrPaletteRGB(256, 0)` and `IGrPaletteHLS(-1, 0, 0, 0)` and check only that `KIT_ERR_BAD_ARGUMENT` is recorded. A version that records the error and then writes to a clamped or wrapped entry would still pass, since the lines that follow go back to entry 5. The entries at risk are 0 and 255: clamping takes 256 to 255 and -1 to 0, while wrapping takes 256 to 0 and -1 to 255.

The arguments also hide the fault. Both calls ask for black, and entry 0 is probably black from the start, so an overwrite of entry 0 would not show even if somebody drew with it afterwards. The new test first defines entry 0 as 40, 50, 60 and entry 255 as 70, 80, 90. It then makes the refused calls with other colours: `rgb(10, 20, 30)` for the RGB call, and hue 240 at lightness 50 and saturation 100, which is pure green, for the HLS call. Any leak into an end entry changes what a square shows.

Defining the two ends also pins the inside of the range. The present comment says that entries outside 0..255 are refused, so 0 and 255 themselves must be accepted without an error. `InfoError(1)` clears the code when it is asked, and a successful call leaves the code as it was, so clearing first and expecting `KIT_ERR_NONE` after the two definitions is sound.

Each refused number goes through both definition calls, whereas today 256 is tried only with RGB and -1 only with HLS. After each call both end entries are drawn on fresh squares. The loop needs four squares for each number, and with the two squares at the start that fills positions 0 to 9, which fits the ten units of the page. Reusing a position would repeat the entry 15 mistake, since the square would already have the expected colour.

The refusal checks then belong in a test of their own, because they no longer concern drawing that is already done. The existing test keeps the first square's colour check and the part about colour numbers outside the range, and its comment shrinks to match. No refusal check is lost in the move: 256 with RGB and -1 with HLS are both still tried and must still record the same code.

The third gap is the end of the exclusive-or test. It calls `IGrPlotMode("N")` and stops, so a mode that never switched back would go unnoticed. The square at 0 shows 171, 171, 171 at that point. Drawing entry 13 there in normal mode must give 84, 84, 84, while a pen still in exclusive-or mode would give 171 ^ 84, which is 255. Drawing entry 20 on top must then give 0x12, 0x34, 0x56, where exclusive-or would turn the red component 0x54 into 0x46. I avoid a black ground for this, because exclusive-or over black gives the pen's own colour and could not tell the two modes apart. White in exclusive-or mode over the white page is worth one check as well: it must give black, so a white pen is seen to act there too.

The last point is smaller. In the table of limits, the rows for hue 400 and hue -20 compute their expected values with `IGrHLSRGB` itself, so they say only that two calls agree. If the function returned the same wrong colour for 359 and for 400, the row would pass. Hue 0 is pure blue, and green rises by one sixtieth of 255 per degree as the hue falls from 360, so hue 359 has green 4.25, truncated to 4. I write `rgb(0, 4, 255)` and `rgb(0, 0, 255)` instead. The 4 also shows that the limit is 359, since hue 360 would have no green at all.

These expectations rest on behaviour that the present checks and comments already state, so I expect them to hold for the kit as it is. The only inference I lean on is that the range rule applies equally to both definition calls, and the existing comment says so without distinguishing between them.

@@ -48,8 +48,8 @@
         {77, 33, -5, rgb(84, 84, 84)},       // saturation below 0 counts as 0
         {0, 150, 0, rgb(255, 255, 255)},     // lightness limited to 100
         {0, -10, 100, rgb(0, 0, 0)},         // and to 0
-        {400, 50, 100, IGrHLSRGB(359, 50, 100)},  // hue limited to 359
-        {-20, 50, 100, IGrHLSRGB(0, 50, 100)},    // and to 0
+        {400, 50, 100, rgb(0, 4, 255)},      // hue limited to 359 (360 would have no green)
+        {-20, 50, 100, rgb(0, 0, 255)},      // and to 0
         {120, 50, 250, rgb(255, 0, 0)},      // saturation limited to 100
         {120, 75, 100, rgb(255, 127, 127)},  // lightness above 50: m2 = l + s - l s = 1, m1 = 0.5
     };
@@ -66,13 +66,18 @@
         IGrUnits(0, 0, 10, 10);
     }
     void TearDown() override { WindowClose(); }
-    // The colour a filled square drawn in entry n shows.
+    // The colour the middle of the square at x shows now; draws nothing.
+    int shown(float x) {
+        int px = 0, py = 0;
+        IGrUnitsToPixels(x + 0.25f, 1.5f, px, py);
+        return t::surface_pixel(0, px, py);
+    }
+    // The colour a filled square drawn in entry n shows. This proves the
+    // drawing only where the place showed another colour before.
     int drawn(int n, float x) {
         IGrColourN(n);
         IGrTrapezium(x, 1, x + 0.5f, 2, 0.5f, 2);
-        int px = 0, py = 0;
-        IGrUnitsToPixels(x + 0.25f, 1.5f, px, py);
-        return t::surface_pixel(0, px, py);
+        return shown(x);
     }
 };
 
@@ -80,6 +85,10 @@
     EXPECT_EQ(drawn(1, 0), rgb(0, 255, 255));
     EXPECT_EQ(drawn(13, 1), rgb(84, 84, 84));
     EXPECT_EQ(drawn(14, 2), rgb(224, 224, 224));
+    // The page is white already, where a white square would pass undrawn:
+    // entry 15 goes over a grey square, which it must cover.
+    EXPECT_EQ(shown(3), rgb(255, 255, 255));
+    EXPECT_EQ(drawn(13, 3), rgb(84, 84, 84));
     EXPECT_EQ(drawn(15, 3), rgb(255, 255, 255));
     EXPECT_EQ(drawn(16, 4), rgb(255, 0, 0));
     EXPECT_EQ(drawn(255, 5), rgb(0, 4, 255));
@@ -91,19 +100,40 @@
     IGrPaletteRGB(5, rgb(10, 20, 30));
     EXPECT_EQ(drawn(5, 1), rgb(10, 20, 30));
     // The first square keeps its colour.
-    int px = 0, py = 0;
-    IGrUnitsToPixels(0.25f, 1.5f, px, py);
-    EXPECT_EQ(t::surface_pixel(0, px, py), rgb(0, 255, 0));
-    // Entries outside 0..255 are refused; colour numbers outside are ignored.
-    InfoError(1);
-    IGrPaletteRGB(256, 0);
-    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
-    IGrPaletteHLS(-1, 0, 0, 0);
-    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(shown(0), rgb(0, 255, 0));
+    // Colour numbers outside 0..255 are ignored.
     IGrColourN(5);
     IGrColourN(256);
     IGrColourN(-1);
     EXPECT_EQ(drawn(-7, 2), rgb(10, 20, 30));
+}
+
+// Entries 0 and 255 can be defined; the numbers next to them outside the range
+// are refused. Clamped or wrapped round, those would name entry 0 or 255, so
+// both must still draw in their own colours after each refusal.
+TEST_F(PaletteDrawing, RefusedDefinitionsLeaveTheEndEntriesAlone) {
+    const int first = rgb(40, 50, 60), last = rgb(70, 80, 90);
+    InfoError(1);
+    IGrPaletteRGB(0, first);
+    IGrPaletteRGB(255, last);
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    EXPECT_EQ(drawn(0, 0), first);
+    EXPECT_EQ(drawn(255, 1), last);
+    // Each square goes on a fresh place: over its own colour it would prove nothing.
+    float x = 2;
+    for (int n : {-1, 256}) {
+        InfoError(1);
+        IGrPaletteRGB(n, rgb(10, 20, 30));
+        EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT) << "RGB " << n;
+        EXPECT_EQ(drawn(0, x), first) << "RGB " << n;
+        EXPECT_EQ(drawn(255, x + 1), last) << "RGB " << n;
+        InfoError(1);
+        IGrPaletteHLS(n, 240, 50, 100);
+        EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT) << "HLS " << n;
+        EXPECT_EQ(drawn(0, x + 2), first) << "HLS " << n;
+        EXPECT_EQ(drawn(255, x + 3), last) << "HLS " << n;
+        x += 4;
+    }
 }
 
 TEST_F(PaletteDrawing, ExclusiveOrCombinesThePenWithThePixel) {
@@ -112,7 +142,13 @@
     IGrPaletteRGB(20, rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(drawn(20, 1), rgb(0xFF ^ 0x12, 0xFF ^ 0x34, 0xFF ^ 0x56));
     EXPECT_EQ(drawn(20, 1), rgb(255, 255, 255));  // twice: white again
+    EXPECT_EQ(drawn(15, 2), rgb(0, 0, 0));        // white over white
     IGrPlotMode("N");
+    // Normal mode again: the pen replaces the pixel. Exclusive-or would give
+    // white over the first square's (171, 171, 171).
+    EXPECT_EQ(shown(0), rgb(171, 171, 171));
+    EXPECT_EQ(drawn(13, 0), rgb(84, 84, 84));
+    EXPECT_EQ(drawn(20, 0), rgb(0x12, 0x34, 0x56));
 }
 
 }  // namespace
